The GSTR-1 run tests check too few months one by one. The whole-year test looks for the "Not found" message for July and March only, though every month from July to March has no GSTR-1. It also checks the total progress and the number of shares, but not that each month counts equally. The test for a bad login month tries only "mar", and would not notice a PDF request, a saved file or progress. Please cover each of those months, the equal shares, and a few more wrong month names, such as a misspelling and a number.

The whole-year test and the bad-month test share one weakness: they check a sample of month values and leave the rest open. In the whole-year test, the message "GSTR1 Not found for ...!" is expected for July and for March. The months between them reach the same kind of ending, yet a run that said nothing for October would still pass those two lines.

July and the later months lack a GSTR-1 for different reasons. July has a user record that holds only a GSTR-3B, while August to March are unknown to the portal and have role status 0. March is already expected to give the message, so August to February, which the scenario leaves out in the same way, should give it too. I therefore want one loop over the nine names from July to March. It still includes the two existing checks, so nothing is loosened.

I considered deriving those names from the expected period texts by cutting off the year. That would save a list, but the test would then depend on string slicing, and a reader would have to count which entries are meant. Nine literal month names are easier to check, and the test's leading comment can say why these nine have no GSTR-1. Adding the month to the failure message makes a missing one obvious.

The progress checks have a similar gap. Today the test expects a sum of Fraction(80) and twelve shares. Eleven shares of 1 and a last one of 69 also make twelve shares and a sum of 80, so a lopsided split passes. Fraction is an exact rational type, and its own comment speaks of shares like 80/12, so I can compare the recorded shares with twelve copies of Fraction(80, 12). The constructor reduces that to 20/3 and the comparison is exact, so no tolerance is needed. The lopsided example then fails at once.

I keep the sum and the size checks beside the new comparison. They follow from it, but they fail with a simpler message, and removing them would gain nothing. An unequal split would matter to an operator, because the progress bar would stand still for most months and then jump.

The bad-month test has two gaps. The first is the input: only "mar" is tried, which is a prefix of a real month. A login file can as easily hold "sept", the misspelling "febuary" or the number "13". The expected text quotes the word itself, so for "febuary" it is: The month "febuary" in the login file is not a month name. The lookup is probably an exact match on full month names, since "mar" is refused, and the other three words should then be refused in the same way. I leave out a capitalised name, an empty text and a name with trailing spaces, because nothing here settles how the run treats them.

The second gap is in what the test would notice. It looks through the portal's journal for paths that contain "/api/". The PDF path that the whole-year test uses, "/returns/auth/pdf/gstr1", does not contain that piece of text. If a run with "mar" asked for a PDF before it gave up, find would return npos for that entry and the test would pass. I want the journal to hold no request to that path either, the GSTR-1 download folder to be empty, and no progress share to be recorded. The empty share list fits the whole-year test, where twelve months give exactly twelve shares, so nothing should be counted before a month is dealt with.

Four words with the same checks call for a helper function that takes the bench and the month. A parameterised test would also work, but each case would then build its own JobTestBench, which means another portal process, another browser and another sign-in for a check that ends before any portal step. The run leaves the browser where it was, so one signed-in bench can serve all four words. The helper opens a SCOPED_TRACE with the month, so a failure still names the word it belongs to.

Sharing the bench means that nothing from one word may carry over to the next. RecordingStatus has clear(), which is meant for a second run on the same sink and resets the events, the progress and the shares. The portal has clearJournal(), which the test calls already. The helper calls both before each run, so the journal and the status it examines belong to that word alone. The download folder is not cleared, which is right: it must stay empty through all four runs, and a file left by any of them should fail the test.

One existing line needs care when it moves into the helper. It calls back() on the list of processing texts, which is undefined behaviour if the run reports nothing at all. With the status now cleared before each run, an empty list is the natural outcome of a silent failure, so I assert that the list is not empty first and print the events if it is. The assertion leaves only the helper, and the loop goes on to the next word. The existing expectations stay: the debug line, no "/api/" path, no "close", and a failure if startGSTR1 returns normally.

Only the tests change, so the program's behaviour and its texts stay as they are. What still has to be confirmed by running them is that "sept", "febuary" and "13" take the same path as "mar", and that the run hands out its 80 in equal parts. If either expectation failed, it would point to behaviour an operator can see, and that is worth knowing.

@@ -8,10 +8,38 @@
 
 using nlohmann::json;
 
+// Starts a run with `month` as the login file's month, on a bench already
+// signed in, and checks that it ends with the operator told so, before it
+// asked the portal for anything, saved a file or moved the progress bar.
+void expectLoginMonthRefused(JobTestBench& bench, const std::string& month) {
+    SCOPED_TRACE("login month \"" + month + "\"");
+    bench.context.request.period = month;
+    bench.status.clear();
+    bench.portal.clearJournal();
+    try {
+        jobs::startGSTR1(bench.context);
+        ADD_FAILURE() << "the run went on with the month \"" << month << "\"";
+    } catch (const std::exception&) {
+    }
+    const std::string message = "The month \"" + month + "\" in the login file is not a month name.";
+    const auto shown = bench.status.texts("processing");
+    ASSERT_FALSE(shown.empty()) << eventsText(bench);
+    EXPECT_EQ(shown.back(), message);
+    EXPECT_TRUE(bench.status.has("debug: " + message));
+    for (const auto& entry : bench.portal.journal()) {
+        EXPECT_EQ(entry.value("path", "").find("/api/"), std::string::npos) << entry.dump();
+    }
+    EXPECT_TRUE(requestsTo(bench, "/returns/auth/pdf/gstr1").empty());
+    EXPECT_TRUE(filesIn(bench.folders().gstr1).empty());
+    EXPECT_TRUE(bench.status.shares().empty());
+    EXPECT_FALSE(bench.status.has("close"));
+}
+
 // 2023-24 in financial-year order. April went in as IFF behind a GSTR-3B
 // user record and shows its summary on a page of its own; May's IFF record
 // comes after the filed one, so its file is a plain GSTR1 one; June's first
-// GSTR-1 user record is unfiled.
+// GSTR-1 user record is unfiled. July holds only a GSTR-3B and the portal
+// knows none of the months after it, so these nine have no GSTR-1.
 TEST(Gstr1Run, AWholeYearWithIffMonthsSplitUserRecordsAndASummaryPage) {
     json returns = {
         {"042023",
@@ -53,14 +81,20 @@
 
     EXPECT_EQ(bench.status.progress(), Fraction(80));
     EXPECT_EQ(bench.status.shares().size(), 12u);
+    // Every month counts the same, whether it gave a file or not.
+    const std::vector<Fraction> equalShares(12, Fraction(80, 12));
+    EXPECT_EQ(bench.status.shares(), equalShares);
     const auto events = bench.status.events();
     EXPECT_EQ(events.front(), "processing: Downloading GSTR1 Filed PDFs..");
     EXPECT_EQ(events[events.size() - 2], "processing: Downloaded GSTR-1 Filed PDFs");
     EXPECT_EQ(events.back(), "close");
 
     EXPECT_TRUE(bench.status.has("debug: June is not filed, skipping."));
-    EXPECT_TRUE(bench.status.has("debug: GSTR1 Not found for July!"));
-    EXPECT_TRUE(bench.status.has("debug: GSTR1 Not found for March!"));
+    for (const char* month : {"July", "August", "September", "October", "November", "December",
+                              "January", "February", "March"}) {
+        EXPECT_TRUE(bench.status.has(std::string("debug: GSTR1 Not found for ") + month + "!"))
+            << month;
+    }
     EXPECT_EQ(countOf(events, "debug: Clicking on download button"), 2);
     EXPECT_EQ(countOf(events, "print: click completed"), 2);
     EXPECT_EQ(countOf(events, "print: button found"), 2);
@@ -77,25 +111,14 @@
 }
 
 // A login-file month that is no month name is told to the operator before
-// anything is asked of the portal.
+// anything is asked of the portal: a short form, a misspelling or a number.
 TEST(Gstr1Run, ALoginMonthThatIsNoMonthNameIsReportedBeforeAnyPortalStep) {
     JobTestBench bench(runScenario({"2023-24"}, json::object()), "GSTR1");
     bench.context.request.module_type = "gstr1";
-    bench.context.request.period = "mar";
     bench.signIn();
-    bench.portal.clearJournal();
-    try {
-        jobs::startGSTR1(bench.context);
-        ADD_FAILURE() << "the run went on with the month \"mar\"";
-    } catch (const std::exception&) {
+    for (const char* month : {"mar", "sept", "febuary", "13"}) {
+        expectLoginMonthRefused(bench, month);
     }
-    const std::string message = "The month \"mar\" in the login file is not a month name.";
-    EXPECT_EQ(bench.status.texts("processing").back(), message);
-    EXPECT_TRUE(bench.status.has("debug: " + message));
-    for (const auto& entry : bench.portal.journal()) {
-        EXPECT_EQ(entry.value("path", "").find("/api/"), std::string::npos) << entry.dump();
-    }
-    EXPECT_FALSE(bench.status.has("close"));
 }
 
 } // namespace
